In RobotManager.cpp, which catalogue count, which template and which list belong together for gold and for diamond robots is spelled out again in each function that handles both minerals. Nothing ties these parts together, so a changed template path or a further mineral means finding every function that repeats them, and a missed or mixed-up one goes unnoticed. Describe each mineral's robots in one place and have the filling, adding, speed update, staggering and removal all work from that description. A description that reuses another mineral's parts should not compile. What callers get, including gold before diamond, must stay as it is.

A mining robot's mineral is defined here by three things: the catalogue key that gives the wanted count, the template path it is built from, and the list that holds it. For gold these are "miningGoldRobot", "Robots/RobotGold" and goldMiningRobotList. For diamond they are "miningDiamondRobot", "Robots/RobotDiamond" and diamondMiningRobotList. No single place says that the three belong together; a reader has to work it out from the statements in GetRobots.

The pairing is then repeated. Each template path stands twice, once in the fill loop of GetRobots and once in AddGoldMiningRobot or AddDiamondRobot. The two lists are named again in UpdateRobotData, SetRobotsReadyTime and EmptyAllRobots. A further mineral would need a new statement in each of these functions, and forgetting one gives no error. Left out of SetRobotsReadyTime, for example, its robots would simply get no stagger, and left out of EmptyAllRobots they would survive the clean-up.

GetRobots has a sharper hazard. Each while condition names its list twice: once for the size and once as the argument of AddRobot. If those two names ever differ, the list being measured does not grow while the other one does, so the loop keeps building robots without end. The existing comment already warns about an endless loop after a failed build, but nothing protects against this second route to the same result. The present lines are correct, yet the loop is easy to get wrong when it is copied for another mineral.

I therefore want one small record per mineral that holds the key, the path and a pointer to the list member of RobotManager. A pointer to member suits this because the record can then be a compile-time constant at namespace scope, while the list itself still belongs to whichever RobotManager is running the function. Both lists are public members, so code outside the class can take their addresses without any change to the header.

The lists themselves have to stay as they are. They are public and declared in the header, so replacing them with an array indexed by mineral would be a change to the class that other files may rely on. For the same reason AddRobot keeps its signature, which takes a path and a list. It is a private member, so the loop that calls it stays inside GetRobots, where access is allowed, and does not move to a free function.

The two public add methods each need one particular mineral, whereas the other functions need all of them. I give the gold and diamond records names of their own and build the array from those two. AddGoldMiningRobot can then take its path and its list from goldRobots directly, which reads better than an index into an array and does not depend on the order of the rows.

That order does matter elsewhere, because the array decides which mineral is handled first. Today the gold count is read and the gold list is filled before the diamond count is read, and the other functions also go gold first. With gold as the first row, GetRobots reads and fills in the same sequence, so new objects are created in the same order as before. I state this next to the array so that nobody sorts it casually.

A table brings its own typical mistake, which is a row copied from its neighbour and only half changed. Suppose the diamond row kept the gold list, with counts of 3 gold and 2 diamond robots. The gold row would fill the list to 3, and the diamond row would then find 3 robots where it wants 2 and build nothing. The landing would have no diamond robots and no message would say why.

That mistake can be caught while compiling, since everything in the records is constant. A constexpr function compares every pair of rows and returns false if two of them share a list, a key or a template path, and a static_assert requires it to be true. The strings are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. This needs the string_view header, which I include directly even though DataManager.h already brings it in.

For a normal case, take a landing with one gold robot and no diamond robots, where the catalogue asks for 3 and 1. The present code makes two calls to AddRobot with "Robots/RobotGold" and then one with "Robots/RobotDiamond", ending with lists of 3 and 1. The new loop makes the same three calls in the same order. If the gold template cannot be built, the present code leaves the gold loop on the first false result and goes on to the diamond robots. The new code does the same, because the failure ends only the inner while and the next row still runs.

The pickDiamond branch at the top of GetRobots is untouched: it still empties the lists and returns before any count is read. Callers such as Base.cpp and ContainerBase.cpp call GetRobots followed by SetRobotsReadyTime or UpdateRobotData, and those functions keep their names, parameters and effects. UpdateRobotData still skips handles whose robot is gone, because that check stays inside the inner loop.

The existing robot tests should pass unchanged, since no result differs. If I add to them, I would pin down that GetRobots with different gold and diamond counts fills each list to its own count, that each public add method lengthens only its own list by one, and that EmptyAllRobots leaves both lists empty. Unequal counts are important in the first case, because equal ones would hide swapped keys. The uniqueness of the rows needs no runtime test, as the file does not compile when it is broken.

@@ -3,7 +3,9 @@
  * the catalogue's counts and then spaces the departures; the order matters because the delays
  * reach only robots already listed. GetRobots can be called again to top the lists up, and both it
  * and the two public add methods go through AddRobot. UpdateRobotData passes changed speeds on to
- * robots that already exist.
+ * robots that already exist. What belongs to each mineral (its count in the catalogue, its template
+ * and its list) is written once, in robotKinds, and every function that handles all the robots
+ * walks that table.
  */
 #include "mining/RobotManager.h"
 
@@ -15,8 +17,44 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The robots of one mineral: the catalogue key of their count, the template they are built from and
+// the manager's list that holds them.
+struct RobotKind {
+    const char* countKey;
+    const char* templatePath;
+    std::vector<Handle<Robot>> RobotManager::*list;
+};
+
+constexpr RobotKind goldRobots{"miningGoldRobot", "Robots/RobotGold", &RobotManager::goldMiningRobotList};
+constexpr RobotKind diamondRobots{"miningDiamondRobot", "Robots/RobotDiamond", &RobotManager::diamondMiningRobotList};
+
+// Robots are built, updated, staggered and removed in this order.
+constexpr RobotKind robotKinds[] = {goldRobots, diamondRobots};
+
+// False when two kinds share a list, a key or a template. With a shared list, the robots of one
+// mineral would count towards the number wanted of the other.
+constexpr bool KindsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(robotKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(robotKinds); ++j) {
+            const RobotKind& a = robotKinds[i];
+            const RobotKind& b = robotKinds[j];
+            if (a.list == b.list)
+                return false;
+            // As string views, so that the texts are compared and not their addresses.
+            if (std::string_view(a.countKey) == std::string_view(b.countKey))
+                return false;
+            if (std::string_view(a.templatePath) == std::string_view(b.templatePath))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "each robot kind needs its own list, catalogue key and template");
 
 void DestroyAll(std::vector<Handle<Robot>>& robots)
 {
@@ -72,24 +110,24 @@
         EmptyAllRobots();
         return;
     }
-    const size_t goldCount = RobotCount("miningGoldRobot");
-    // AddRobot's result is part of the condition because a failed build leaves the list size
-    // unchanged, and a loop on the size alone would never end.
-    while (goldMiningRobotList.size() < goldCount && AddRobot("Robots/RobotGold", goldMiningRobotList)) {
-    }
-    const size_t diamondCount = RobotCount("miningDiamondRobot");
-    while (diamondMiningRobotList.size() < diamondCount && AddRobot("Robots/RobotDiamond", diamondMiningRobotList)) {
+    for (const RobotKind& kind : robotKinds) {
+        std::vector<Handle<Robot>>& list = this->*kind.list;
+        const size_t count = RobotCount(kind.countKey);
+        // AddRobot's result is part of the condition because a failed build leaves the list size
+        // unchanged, and a loop on the size alone would never end.
+        while (list.size() < count && AddRobot(kind.templatePath, list)) {
+        }
     }
 }
 
 void RobotManager::AddGoldMiningRobot()
 {
-    AddRobot("Robots/RobotGold", goldMiningRobotList);
+    AddRobot(goldRobots.templatePath, this->*goldRobots.list);
 }
 
 void RobotManager::AddDiamondRobot()
 {
-    AddRobot("Robots/RobotDiamond", diamondMiningRobotList);
+    AddRobot(diamondRobots.templatePath, this->*diamondRobots.list);
 }
 
 bool RobotManager::AddRobot(const std::string& templatePath, std::vector<Handle<Robot>>& list)
@@ -105,8 +143,8 @@
 
 void RobotManager::UpdateRobotData()
 {
-    for (const auto* list : {&goldMiningRobotList, &diamondMiningRobotList}) {
-        for (const Handle<Robot>& robot : *list) {
+    for (const RobotKind& kind : robotKinds) {
+        for (const Handle<Robot>& robot : this->*kind.list) {
             if (robot)
                 robot->GetData();
         }
@@ -115,12 +153,13 @@
 
 void RobotManager::SetRobotsReadyTime()
 {
-    StaggerDepartures(goldMiningRobotList);
-    StaggerDepartures(diamondMiningRobotList);
+    // Each list is spaced on its own, so the first robot of every kind leaves without extra wait.
+    for (const RobotKind& kind : robotKinds)
+        StaggerDepartures(this->*kind.list);
 }
 
 void RobotManager::EmptyAllRobots()
 {
-    DestroyAll(goldMiningRobotList);
-    DestroyAll(diamondMiningRobotList);
+    for (const RobotKind& kind : robotKinds)
+        DestroyAll(this->*kind.list);
 }
